The fuzz target checks a passing image only with the line ends its input happened to have. A fault in how CR, LF or CR LF splits records could therefore stay hidden. Once an image passes, its records should also be accepted unchanged under each of these three line ends.

For an input that passes, the target currently compares the file's result with the text's and then calls checkUsable(fromFile). Both results come from the same bytes, so they share the same line ends. If the line splitting treats CR differently from LF, fromFile and fromText are probably wrong in the same way and the comparison still holds. The HexImage interface promises that lines end in CR, LF or CR LF, but nothing here relates one form to another. The fuzzer would have to find a valid image in each form by itself, and even then it would not know that the records ought to match.

An image that has passed already gives me what I need, because its records have no line ends and no trailing blanks. I can join those records once per line end, give the text to CheckHexImage, and require a usable image with equal records. I prefer this to replacing line ends in the raw input, which may hold junk or mixed ends, where a replacement could change what counts as a line. I also keep the extra passes in memory: the file and text readings are already compared for the input itself, so three more file writes per passing input would mostly cost speed.

Take an LF input holding :040000000200363292 and :00000001FF. Today it is checked as LF text only. With the change, the same two records are also read as ":040000000200363292\r:00000001FF\r", then with "\n", then with "\r\n", and each reading must return those two records. If CR alone did not end a line, the first reading would fail and require would abort. An input holding just :00000001FF has no data record, so it should not be usable and the new check is skipped.

The check belongs under the existing usable() condition, since a refused image has no complete set of records to compare. I compare records and not firstLine, because the input's first line may carry trailing blanks that the joined text no longer has. Every joined line gets a line end, including the end record, so a missing final line end is still left to the fuzzer's own inputs.

@@ -51,6 +51,20 @@
     }
 }
 
+// The records of a passed image must pass again, unchanged, under each line end a file may use.
+void checkLineEnds(const kv::HexImage& image) {
+    for (const std::string_view lineEnd : {"\r", "\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& record : image.records) {
+            text += record;
+            text += lineEnd;
+        }
+        const kv::HexImage again = kv::CheckHexImage(text);
+        require(again.usable());
+        require(again.records == image.records);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +79,9 @@
     require(fromFile.records == fromText.records);
     require(fromFile.problem == fromText.problem);
     require(fromFile.usable() == fromFile.problem.empty());
-    if (fromFile.usable()) checkUsable(fromFile);
+    if (fromFile.usable()) {
+        checkUsable(fromFile);
+        checkLineEnds(fromFile);
+    }
     return 0;
 }
